When a native log event is emitted on a thread that already has a Python exception pending, forwarding the event to `logging` destroys that exception. The forwarding code calls into Python with the exception still set, so those calls can fail for a reason unrelated to them. The event then falls back to stderr, and the cleanup clears the caller's exception as well. Logging should leave a pending exception exactly as it was and still deliver the event to the logger. A step of the forwarding that fails should also not be followed by further Python calls made with its error set.

`forward` can run on any thread that emits an event. For a pure runtime thread the Python error indicator is empty on entry, and the present code suits that case. A thread that came from Python is different: native code may log while a `ValueError` is set and about to be passed on by returning null. The module's native functions follow that convention of setting an exception and handing it upwards untouched, so a log call in the middle is a plausible sequence, although I infer it from the convention and know of no particular call site.

In that situation the present lines do two wrong things. They start by calling `g_get_logger` through `PyObject_CallFunction` without looking at the error indicator, and the C API expects no exception to be set when arbitrary Python code is called. Later, when `ok` is false, `PyErr_Clear` wipes whatever is set. It cannot tell an error raised by a handler from one that belonged to the caller.

Take an event with level `Warning` and target `zetrel.segment_cache`, emitted while `ValueError("bad")` is pending. CPython checks call results, and a call that returns an object while an exception is set is turned into a `SystemError`. So `logger` most likely ends up empty, `ok` is false, `extra` is empty, and the event goes to stderr instead of its logger. `PyErr_Clear` then removes the error, and the `ValueError` is gone. If the native function now returns null, the interpreter complains about a null result without an exception, which hides the real failure. With the new lines the `ValueError` is set aside first, `getLogger` and `log` run with a clean indicator, the record reaches the logger at level 30, and the `ValueError` is set again when `forward` returns.

I put the saving and restoring into a small class, `PendingException`, whose constructor calls `PyErr_Fetch` and whose destructor calls `PyErr_Restore`. This matches how `PythonEntry` and `PyRef` already tie a resource to a scope, and it also covers an unwinding C++ exception, for instance from a string allocation. Skipping `PyErr_Clear` when an exception was already pending would not be enough, because the Python calls would still run with it set. Sending such events straight to stderr would protect the exception but lose the delivery to `logging`, which is the purpose of this sink.

Order of construction matters. `PyErr_Fetch` needs the interpreter lock, so `pending` has to come after the `entry` check, and it is then destroyed before `entry` gives the lock back. It also has to come before `logger` and the other `PyRef` objects, so that their references are dropped while the indicator is clear and the restore happens afterwards. When nothing was pending, all three saved pointers are null, and `PyErr_Restore` simply leaves the indicator empty, so runtime threads see no difference.

The same rule is broken on a smaller scale inside the function. If the `getLogger` call fails, `PyDict_New` and the decoding of `message` still run with that error set, and if building `args` fails, `kwargs` and `log` are still attempted. I make each object depend on the one before it: `fields` on `logger`, `message` on `extra`, `kwargs` on `args`, `log` on `kwargs`, and `r` on `log`. The existing loop already stops as soon as `ok` turns false, so it needs no change. Because a non-empty `message` then implies a non-empty `logger`, the separate check of `logger` before fetching `log` becomes redundant.

As a second example, take a target that holds the single byte 0xff. The `s#` conversion cannot decode it, so `logger` is empty with a `UnicodeDecodeError` set. Today a dictionary is created and the message text is decoded on top of that error before the stderr fallback is reached. With the new lines `fields`, `extra` and `message` stay empty without another API call, and the event still reaches stderr through the same fallback.

I keep `PyErr_Clear` in the failure branch even though the restore would overwrite the indicator anyway, because the remaining references should be released with no error set. The comment above it needs to say that the error cleared there is the forwarding's own. I use `PyErr_Fetch` and not the newer `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 and I do not want to raise the minimum version for this.

A test should set an exception, emit an event on the same thread, and check that the same exception is still set and that a handler received the record with its `zetrel_fields`. A second case should use a handler setup that makes `log` raise, and check that the event goes to stderr while the earlier exception survives. A third should repeat the failing handler with nothing pending and check that no exception is left behind.

@@ -23,6 +23,25 @@
 // logging.getLogger, kept for the life of the process.
 PyObject* g_get_logger = nullptr;
 
+// Sets aside the exception pending on the calling thread, if there is one, and
+// puts it back when the object goes. An event may be emitted while an
+// exception is on its way to Python code; the logging calls must neither run
+// with it set nor lose it. Needs the interpreter lock throughout.
+class PendingException {
+ public:
+  PendingException() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  // Replaces whatever is set by then; with nothing set aside, nothing is set.
+  ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  // Strong references, or null.
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 void forward(const core::LogEvent& event) {
   PythonEntry entry;
   if (!entry.ok()) {
@@ -32,32 +51,39 @@
     std::fputs(line.c_str(), stderr);
     return;
   }
+  // Before any PyRef, so that those are dropped before the exception is back.
+  PendingException pending;
   std::string text = event.message;
   for (const auto& f : event.fields) text += " " + f.name + "=" + f.value;
   PyRef logger = PyRef::steal(PyObject_CallFunction(g_get_logger, "s#", event.target.data(),
                                                     static_cast<Py_ssize_t>(event.target.size())));
-  PyRef fields = PyRef::steal(PyDict_New());
-  bool ok = logger && fields;
+  // From here on each step runs only if the one before it succeeded: no Python
+  // call is made with the exception of a failed step set.
+  PyRef fields = logger ? PyRef::steal(PyDict_New()) : PyRef();
+  bool ok = static_cast<bool>(fields);
   for (const auto& f : event.fields) {
     if (!ok) break;
     PyRef value = PyRef::steal(PyUnicode_DecodeUTF8(f.value.data(), static_cast<Py_ssize_t>(f.value.size()), "replace"));
     ok = value && PyDict_SetItemString(fields.get(), f.name.c_str(), value.get()) == 0;
   }
   PyRef extra = ok ? PyRef::steal(Py_BuildValue("{s:O}", "zetrel_fields", fields.get())) : PyRef();
-  PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (extra && message) {
+  PyRef message =
+      extra ? PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"))
+            : PyRef();
+  if (message) {
     // "%s" keeps a message that holds a % sign from being formatted.
     PyRef args = PyRef::steal(Py_BuildValue("(isO)", python_level(event.level), "%s", message.get()));
-    PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", "extra", extra.get()));
-    PyRef log = logger ? PyRef::steal(PyObject_GetAttrString(logger.get(), "log")) : PyRef();
-    PyRef r = (args && kwargs && log) ? PyRef::steal(PyObject_Call(log.get(), args.get(), kwargs.get())) : PyRef();
+    PyRef kwargs = args ? PyRef::steal(Py_BuildValue("{s:O}", "extra", extra.get())) : PyRef();
+    PyRef log = kwargs ? PyRef::steal(PyObject_GetAttrString(logger.get(), "log")) : PyRef();
+    PyRef r = log ? PyRef::steal(PyObject_Call(log.get(), args.get(), kwargs.get())) : PyRef();
     ok = static_cast<bool>(r);
   } else {
     ok = false;
   }
   if (!ok) {
-    // A failing handler must not lose the event, nor leave an exception set
-    // on a thread that has no Python code to receive it.
+    // A failing handler must not lose the event, nor leave its exception set:
+    // the thread may have no Python code to receive it. What is cleared here
+    // is the forwarding's own error; `pending` holds any earlier one.
     PyErr_Clear();
     std::string line = core::format_log_event(event) + "\n";
     std::fputs(line.c_str(), stderr);
